The keyboard test for lookups and calendars alternates F4 and Alt+Down across the code fields, so each field is tried with just one of the two keys. The date fields are tried with F4 but not with Alt+Down. A field that ignores the other key goes unnoticed. We want both keys tried on every code and date field the test collects, with a failure naming the field and the key.

The loop over `codes` chooses its key from `tried % 2`: an even position gets F4 and an odd one gets Alt+Down. Each code field therefore meets one key, and which one depends on its position in the vector. The loop over `dates` presses F4 and later reaches the calendar button with Tab and Enter, but it does not press Alt+Down. The closing check compares `opened` with `codes.size() + 2 * dates.size()`, which matches those presses exactly and so cannot reveal the missing combinations.

Take four code fields and one date field. Today the first and third code fields get F4, the second and fourth get Alt+Down, and the date field gets F4 and then Enter on its button, so the expected total is 6. If the third code field ignores Alt+Down, `opened` still reaches 6 and the test passes. With both keys on every field the expected total is 2 * 4 + 3 * 1 = 11. The same fault then leaves `opened` at 10, and the message names that field and Alt+Down.

I could keep the alternation and run the loop a second time with the parity flipped, but a failure would still be only a wrong total. Instead one helper tries a single key on a single edit and reports whether `opened` rose by exactly one, and a second helper applies it for both keys and describes the edit on failure. Both loops use the same pair, so the code fields and the date fields are held to the same rule. I keep the total as a final check because it also covers the Enter press on the calendar button, which the helpers do not touch.

A key that opens nothing leaves its queued `escapeAndCount` behind, and the next picker to open probably takes that one instead of its own. The count still rises by one for that next picker, so the blame stays on the field that failed, though a leftover answer can disturb later steps, just as it can today. A failed `focusOn` now makes the helper return false before anything is queued. That is still a test failure, but the remaining fields are tried as well instead of the test stopping there. The Tab and Enter steps for the calendar button stay as they are, including their own `ASSERT_TRUE(focusOn(edit))`.

No new behaviour is asked of the program. Both keys already open code fields in this loop, and the code fields probably all share one key handler, so the added presses should hold for each of them. Alt+Down on a date field is the one press this loop has not made before. I expect it to open the calendar just as F4 does, but that still has to be checked against the date field's own key handling.

@@ -174,19 +174,25 @@
         ++opened;
         QTest::keyClick(modal, Qt::Key_Escape);
     };
-    std::size_t tried = 0;
-    for (QLineEdit* edit : codes) {
-        ASSERT_TRUE(focusOn(edit));
+    // Whether the key, pressed in `edit`, opens one picker.
+    auto opensOn = [&](QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers) {
+        if (!focusOn(edit)) return false;
+        const int before = opened;
         whenModal(escapeAndCount);
-        press(tried % 2 ? Qt::Key_Down : Qt::Key_F4, tried % 2 ? Qt::AltModifier : Qt::NoModifier);
-        settle();
-        ++tried;
-    }
+        press(key, modifiers);
+        settle();
+        return opened == before + 1;
+    };
+    // Every field meets both keys, wherever it stands in the window.
+    auto expectBothKeysOpen = [&](QLineEdit* edit) {
+        EXPECT_TRUE(opensOn(edit, Qt::Key_F4, Qt::NoModifier))
+            << describe(edit).toStdString() << " does not open on F4";
+        EXPECT_TRUE(opensOn(edit, Qt::Key_Down, Qt::AltModifier))
+            << describe(edit).toStdString() << " does not open on Alt+Down";
+    };
+    for (QLineEdit* edit : codes) expectBothKeysOpen(edit);
     for (QLineEdit* edit : dates) {
-        ASSERT_TRUE(focusOn(edit));
-        whenModal(escapeAndCount);
-        press(Qt::Key_F4);
-        settle();
+        expectBothKeysOpen(edit);
         // Tab to the calendar button, Enter presses it.
         ASSERT_TRUE(focusOn(edit));
         press(Qt::Key_Tab);
@@ -195,7 +201,8 @@
         press(Qt::Key_Return);
         settle();
     }
-    EXPECT_EQ(opened, static_cast<int>(codes.size() + 2 * dates.size()));
+    // Two keys for each field, and Enter on each calendar button.
+    EXPECT_EQ(opened, static_cast<int>(2 * codes.size() + 3 * dates.size()));
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
     alt('c');
     settle();
